The fuzz target for the network form of items and pocket sets spells out its round-trip rule twice, once for a single item and once for a body doll. The rule is that what is written, read and written again must give the same bytes. The two copies differ in layout and in what they compare, so it is hard to tell which differences are meant, and a change to the rule has to be made twice. State the rule once for both forms, and build empty dolls one way. Seeds, accepted inputs and trap conditions must stay exactly as they are.

Both halves of LLVMFuzzerTestOneInput end in the same procedure. They write the value that was just read into `first`, return quietly if the writer refuses, read `first` back into a fresh object, write that into `second`, and trap unless the two byte vectors match. The item half packs this into one long condition. The doll half spreads its condition over two lines and uses different variable names. The expression `CreatePocketSet(pkMonster)` also appears three times: for the seed doll, for the doll being read into, and for the doll used in the second read.

The cause is simply that the two forms have slightly different interfaces. WriteItemNet takes a pointer and WritePocketSetNet takes a reference. ReadItemNet returns a new item or null, while ReadPocketSetNet fills a set that already exists and answers a bool. Those differences are real, but they belong at the edges. The rule that the second form equals the first does not depend on them, so I want it in one function, CheckRoundTrip, which takes the value, a writer and a reader.

I let the reader answer a std::unique_ptr to a new value, with null meaning that the form is refused. This suits ReadItemNet directly, and the doll gets there by creating an empty doll, reading into it and resetting the pointer on failure. The writer takes a pointer, so WriteItemNet can be passed as it is and only the doll needs a small lambda. A separate function for each half would shorten the entry point, but the duplicated rule would survive in both functions. A macro would hide the types for no gain.

One difference between the halves needs care. The item half also traps when `again`, the number of bytes read back, is not `first.size()`. The doll half passes `n` to the reader but never compares it. Adding that comparison to the shared function would make the doll check stricter, which is a change of behaviour rather than a refactoring. It probably would hold, since ItemNet.h says `used` gets the bytes read, but that should be confirmed on its own. So the length check stays in the item's reader, which turns a partial read into null, and the doll's reader keeps ignoring `n`.

Take an input whose first byte is 0x06. Bit 0 is clear, so it goes to the item half, and the pocket type is 6 >> 1, which is 3. Suppose the item is read and its form is 12 bytes long. If the second read reports 12 bytes and the second form matches, the present lines return 0, and so do the new ones. If the second read reports 11, the present condition traps on `again != first.size()`. In the new lines the reader resets `back`, CheckRoundTrip sees null and traps as well. The pocket type now has a name and is computed once, so both reads clearly use the same value.

Now take an input whose first byte is 0x01. Bit 0 is set, so it goes to the doll half, which still starts from a doll holding a rifle. Once the set has been read, the present lines return 0 if WritePocketSetNet refuses, and trap if the second read fails, the second write fails or the bytes differ. CheckRoundTrip returns in the first case, after which the function reaches its final `return 0`, and it traps in the other three.

The order of calls stays the same too: first write, read, second write, comparison. The original value is still alive while its copy exists, because CheckRoundTrip only borrows it and the copy is destroyed when that function returns. The only new step is that a refused copy is freed just before the trap, which changes nothing about whether the input counts as a crash.

This is a fuzz target, so the file is itself the test, and no separate one is needed. What has to hold is that existing corpus inputs end the same way and that the generated seeds keep their names and bytes. The seed code changes only in how it obtains its empty doll, and that call still resolves to `CreatePocketSet(pkMonster)`.

@@ -19,13 +19,27 @@
   return first + std::string(bytes.begin(), bytes.end());
 }
 
+// An empty body doll.
+std::unique_ptr<PocketSet> NewDoll() { return std::unique_ptr<PocketSet>(CreatePocketSet(pkMonster)); }
+
+// Writes the value, reads that form back into a new one and writes it again:
+// the two forms must be the same. `read` answers null for a form it refuses;
+// a value the writer refuses is left alone.
+template <class T, class Write, class Read>
+void CheckRoundTrip(const T& value, Write write, Read read) {
+  std::vector<std::uint8_t> first, second;
+  if (!write(&value, first)) return;
+  const std::unique_ptr<T> back = read(first);
+  if (!back || !write(back.get(), second) || second != first) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool ready = pocketseeds::Setup();
   if (!ready) __builtin_trap();
   fuzz::WriteSeedsIfAsked("fuzz_item_net", [](auto& seeds) {
-    std::unique_ptr<PocketSet> doll(CreatePocketSet(pkMonster));
+    std::unique_ptr<PocketSet> doll = NewDoll();
     for (auto& entry : itemseeds::SampleItems()) {
       std::vector<std::uint8_t> bytes;
       WriteItemNet(entry.second.get(), bytes);
@@ -43,17 +57,19 @@
   const std::size_t length = size - 1;
   if ((data[0] & 1) == 0) {
     std::size_t used = 0;
-    std::unique_ptr<Item> item(ReadItemNet(body, length, &used, data[0] >> 1));
+    const int pocketType = data[0] >> 1;
+    std::unique_ptr<Item> item(ReadItemNet(body, length, &used, pocketType));
     if (!item) return 0;
     if (used > length) __builtin_trap();
-    std::vector<std::uint8_t> first, second;
-    if (!WriteItemNet(item.get(), first)) return 0;
-    std::size_t again = 0;
-    std::unique_ptr<Item> back(ReadItemNet(first.data(), first.size(), &again, data[0] >> 1));
-    if (!back || again != first.size() || !WriteItemNet(back.get(), second) || second != first) __builtin_trap();
+    CheckRoundTrip(*item, WriteItemNet, [pocketType](const std::vector<std::uint8_t>& form) {
+      std::size_t again = 0;
+      std::unique_ptr<Item> back(ReadItemNet(form.data(), form.size(), &again, pocketType));
+      if (again != form.size()) back.reset();
+      return back;
+    });
     return 0;
   }
-  std::unique_ptr<PocketSet> doll(CreatePocketSet(pkMonster));
+  std::unique_ptr<PocketSet> doll = NewDoll();
   doll->AutoPlace(itemseeds::Make("Rifle").release());
   const std::string before = pocketseeds::Save(*doll);
   std::size_t used = 0;
@@ -61,12 +77,13 @@
     if (pocketseeds::Save(*doll) != before) __builtin_trap();
     return 0;
   }
-  std::vector<std::uint8_t> first, second;
-  if (!WritePocketSetNet(*doll, first)) return 0;
-  std::unique_ptr<PocketSet> again(CreatePocketSet(pkMonster));
-  std::size_t n = 0;
-  if (!ReadPocketSetNet(*again, first.data(), first.size(), &n) || !WritePocketSetNet(*again, second) ||
-      second != first)
-    __builtin_trap();
+  const auto write = [](const PocketSet* set, std::vector<std::uint8_t>& out) { return WritePocketSetNet(*set, out); };
+  const auto read = [](const std::vector<std::uint8_t>& form) {
+    std::unique_ptr<PocketSet> back = NewDoll();
+    std::size_t n = 0;
+    if (!ReadPocketSetNet(*back, form.data(), form.size(), &n)) back.reset();
+    return back;
+  };
+  CheckRoundTrip(*doll, write, read);
   return 0;
 }
